The wipe tests should check the frame's pixels on the ticks where they now trust the repaint log. For the line wipes, a tick is judged only by the areas it repaints, so drawing the whole picture too early would pass. The dissolve is looked at only after its first repaint. The stepwise box, random block and comb tests look no further than the rectangle or a one-pixel border around it. Please compare the whole frame at these points, and also check, for modes 0 to 18, that each tick repaints all the pixels it changes. Existing checks must stay at least as strict.

The tests in this file are meant to say which part of the new picture appears on each tick. For several modes they do not quite do that. `lines_per_tick` walks `host.invalidated`, checks that each area is one full line, and collects line numbers. It never reads a pixel, so what it records is the order of the repaint requests and not the order in which lines reach the frame.

The difference matters because `invalidate` and the drawing are separate things on the host. Take a row wipe over five rows whose first tick should show row 3. If the effect copied the complete picture on that tick and then requested one row per tick, `lines_per_tick` would still collect {3} first, followed by the remaining rows in the right order. The finished frame would be right as well. With the frame compared inside the loop, the same fault fails on tick 1, because rectangle pixel (0, 0) must still hold `old_colour` while only row 3 is in `drawn`.

The dissolve has a similar gap. It runs inside the start call, so the update callback is the only place where an intermediate picture can be seen, and the callback keeps a copy only while `first_repaint` is empty. The first of 100 repaints is therefore checked pixel by pixel, and the other 99 only by counts and by the finished picture. A dissolve that drew two cells on its second repaint and none on its third would pass.

The remaining mid-effect comparisons do read pixels, but each has its own loop with its own bounds. The box loop covers only the rectangle, and so does the random block loop. The comb loop adds a border of one pixel, so it looks at columns -1 to 6 and rows -1 to 5 of a 6 x 5 rectangle, which is 56 pixels. The zoom loop scans 320 x 200 because its rectangle fills the frame. A stray write further away is at best noticed at the end, without a hint about the step that caused it.

All of these loops answer one question: for a rectangle pixel (c, r), which new colour is due, if any? I therefore put the scan in one function, `expect_frame`, which takes that answer as a callable returning `std::optional<std::uint8_t>`. An empty result means that the old frame still stands. Outside the rectangle the function does not ask and expects `old_colour`. The optional is needed because a plain yes or no is not enough: the comb shows shifted source columns, and the zoom shows scaled ones.

The alternative is to add one more hand-written loop to `lines_per_tick` and another to the dissolve, and to leave the rest alone. That would bring the count of nearly identical scans to nine, each with its own offset arithmetic. `expect_new_picture_in_place` already scans the whole frame, so it becomes the simplest use of the shared function, with `new_colour` due everywhere in the rectangle. For the common case of unshifted pixels, a small `new_if` turns a condition into the optional colour.

In `lines_per_tick` I keep a set of the lines repainted so far and compare the frame before each step. The set has to accumulate, because lines from earlier ticks stay on the frame. The comparison must also come before `effects.step()`, since afterwards the frame belongs to the next tick. As the helper serves both rows and columns, the pixel's line number is `c` or `r` depending on `columns`.

For the dissolve, the script fixes the order completely. It begins with (3, 4), which is cell 34, and then names every cell from 0 to 99, so the second mention of 34 is passed over. Cell 34 therefore appears on repaint 1, cells 0 to 33 on repaints 2 to 35, and cells 35 to 99 on repaints 36 to 100. Each cell stands for one pixel in each 10 x 10 tile, so a 20 x 20 rectangle gains four pixels per repaint. On repaint 2 the present callback does nothing, while the new one expects exactly eight new pixels, those of cells 34 and 0.

I also count the callback's calls and expect 100 of them. Without that, a callback that never ran would make the per-repaint comparison pass without checking anything. The old snapshot assertion goes away because the comparison on repaint 1 covers the same four new pixels and the rest of the frame too.

The random block test has one more thin spot. After step 518 it looks at a single pixel, (10, 20), to show that nothing further was drawn. The random source gives 0 by then, so the later blocks are empty and the frame should still hold just the first 7 x 3 block. Running the same prediction after step 1 and after step 518 says that fully, and it includes the old pixel check, since (10, 20) is rectangle pixel (0, 0) and lies outside that block.

There is a second contract that none of these comparisons states directly. The host paints only what is invalidated, so a pixel that changes outside the requested areas leaves a stale spot on the user's screen even though the frame is correct. I model this with a second fake host that plays the window: after each tick, only the invalidated areas are copied across, and then the two pixel buffers must be equal. An area that is larger than necessary still passes, which is right, because some modes deliberately repaint more than they draw.

That test goes through modes 0 to 18 with two rectangles on a 64 x 40 frame. The rectangle {5, 6, 24, 17} lies wholly inside. The rectangle {50, 30, 24, 17} would end at column 74 and row 47, so it crosses the right and bottom edges and exercises the clipping of repaints. The random blocks need a script as well, because a constant 0 gives empty blocks and would leave little to compare before the full picture arrives. The dissolve's list of cells serves for this, since the fake host takes each number modulo the requested range.

The cost deserves a thought, since a 320 x 200 frame has 64,000 pixels. The line, box and comb cases run for only a handful of ticks, and the dissolve makes 100 scans, which is 6.4 million comparisons. I consider that acceptable for a unit test. For the window test I choose the small frame because the random mode alone takes hundreds of ticks per rectangle.

Failures must stay readable now that the step number no longer sits in each message. `expect_frame` prints the frame coordinates, and the callers add a `SCOPED_TRACE` with the tick, step or repaint number. `ASSERT_EQ` inside the function stops that one scan at the first wrong pixel, so one fault does not print thousands of lines. The expected colours, orders and repaint areas in the existing cases keep their values, and the tests need nothing from the effects beyond what they already use.

@@ -1,13 +1,16 @@
 /*
  * Runs the wipe modes on a fake host and checks which part of the new picture appears on each
- * tick. Helpers turn the host's repaint log into line orders, and others predict the pixels of
- * boxes and of the finished frame. Starting a wipe performs its first tick, so tests read the log
+ * tick. Helpers turn the host's repaint log into line orders, and expect_frame compares the whole
+ * frame with the picture that a tick should leave. Another helper keeps a copy of the window up to
+ * date from the repaints alone. Starting a wipe performs its first tick, so tests read the log
  * before calling step and clear it between ticks. Mode 16 is the exception: it runs to its end
  * inside the start call. Later tests cover clipped, empty, off-frame and oversized rectangles and
  * modes above 17.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,15 +26,32 @@
 using effect_tests::old_colour;
 using effect_tests::run_to_end;
 
-// The frame holds the new picture inside the rectangle and the old frame everywhere else.
-void expect_new_picture_in_place(FakeEffectHost& host, const PictureRect& rect) {
+// The colour a wipe has put at rectangle pixel (c, r), or nothing where the old frame still stands.
+using Shown = std::function<std::optional<std::uint8_t>(int c, int r)>;
+
+// The new picture's own pixel where `drawn` holds, for wipes that do not move the picture.
+std::optional<std::uint8_t> new_if(bool drawn, int c, int r) {
+  if (!drawn) return std::nullopt;
+  return new_colour(c, r);
+}
+
+// The frame holds what `shown` says inside the rectangle and the old frame everywhere else.
+void expect_frame(FakeEffectHost& host, const PictureRect& rect, const Shown& shown) {
   // The whole frame is scanned, so a stray write far from the rectangle is found too. For an empty
   // rectangle no pixel is inside, and the entire old frame has to be intact.
   for (int y = 0; y < host.frame_height(); ++y)
     for (int x = 0; x < host.frame_width(); ++x) {
-      const bool inside = x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
-      ASSERT_EQ(host.at(x, y), inside ? new_colour(x - rect.x, y - rect.y) : old_colour(x, y)) << x << "," << y;
-    }
+      const int c = x - rect.x;
+      const int r = y - rect.y;
+      const bool inside = c >= 0 && r >= 0 && c < rect.w && r < rect.h;
+      const std::optional<std::uint8_t> colour = inside ? shown(c, r) : std::nullopt;
+      ASSERT_EQ(host.at(x, y), colour.value_or(old_colour(x, y))) << x << "," << y;
+    }
+}
+
+// The frame holds the new picture inside the rectangle and the old frame everywhere else.
+void expect_new_picture_in_place(FakeEffectHost& host, const PictureRect& rect) {
+  expect_frame(host, rect, [](int c, int r) { return new_colour(c, r); });
 }
 
 // Row and column draws of the dissolve's cells, one after the other (a used cell is drawn again).
@@ -40,11 +60,13 @@
   for (unsigned cell = 0; cell < 100; ++cell) host.script.insert(host.script.end(), {cell / 10, cell % 10});
 }
 
-// The rows (or columns) each tick repainted, the tick of the command first.
+// The rows (or columns) each tick repainted, the tick of the command first. Before each step the
+// frame has to show the new picture on the lines repainted so far and on no others.
 std::vector<std::set<int>> lines_per_tick(Effects& effects, FakeEffectHost& host, bool columns) {
   // Call this directly after the start of the effect, while the host's log still holds the first
   // tick's repaints.
   std::vector<std::set<int>> ticks;
+  std::set<int> drawn;
   do {
     std::set<int> lines;
     for (const Rect& r : host.invalidated) {
@@ -56,6 +78,11 @@
       EXPECT_TRUE(one_line) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
       lines.insert(columns ? r.left - host.rect.x : r.top - host.rect.y);
     }
+    // The log tells only what was repainted. A tick that drew lines ahead of their turn shows up
+    // in the pixels alone.
+    drawn.insert(lines.begin(), lines.end());
+    SCOPED_TRACE(::testing::Message() << "tick " << ticks.size() + 1);
+    expect_frame(host, host.rect, [&](int c, int r) { return new_if(drawn.count(columns ? c : r) != 0, c, r); });
     // A tick that reported an update is not counted as a drawing tick. The step that brings the
     // state to 0 ends the loop before its repaints are looked at.
     if (host.updates == 0) ticks.push_back(lines);
@@ -167,15 +194,14 @@
         EXPECT_EQ(host.invalidated,
                   (std::vector<Rect>{{rect.x + f, rect.y + g, rect.x + rect.w - f + 1, rect.y + rect.h - g + 2}}));
         host.clear_log();
-        for (int r = 0; r < rect.h; ++r)
-          for (int c = 0; c < rect.w; ++c) {
-            bool drawn = false;
-            // Outlines of earlier steps stay on the frame, so a pixel is new as soon as one inset
-            // so far has touched it.
-            for (const int inset : insets) drawn = drawn || on_box(rect.w, rect.h, inset, c, r);
-            ASSERT_EQ(host.at(rect.x + c, rect.y + r), drawn ? new_colour(c, r) : old_colour(rect.x + c, rect.y + r))
-                << "step " << s << " at " << c << "," << r;
-          }
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        expect_frame(host, rect, [&](int c, int r) {
+          bool drawn = false;
+          // Outlines of earlier steps stay on the frame, so a pixel is new as soon as one inset
+          // so far has touched it.
+          for (const int inset : insets) drawn = drawn || on_box(rect.w, rect.h, inset, c, r);
+          return new_if(drawn, c, r);
+        });
       }
       EXPECT_EQ(run_to_end(effects), 1);
       expect_new_picture_in_place(host, rect);
@@ -235,14 +261,10 @@
         std::vector<int> rows(101);
         step_scaled(320, 160, [&](int i, int source) { columns[static_cast<std::size_t>(i)] = source; });
         step_scaled(200, 101, [&](int i, int source) { rows[static_cast<std::size_t>(i)] = source; });
-        for (int y = 0; y < 200; ++y)
-          for (int x = 0; x < 320; ++x) {
-            const bool inside = x >= 80 && x < 240 && y >= 50 && y < 151;
-            ASSERT_EQ(host.at(x, y), inside ? new_colour(columns[static_cast<std::size_t>(x - 80)],
-                                                         rows[static_cast<std::size_t>(y - 50)])
-                                            : old_colour(x, y))
-                << x << "," << y;
-          }
+        expect_frame(host, c.rect, [&](int x, int y) -> std::optional<std::uint8_t> {
+          if (x < 80 || x >= 240 || y < 50 || y >= 151) return std::nullopt;
+          return new_colour(columns[static_cast<std::size_t>(x - 80)], rows[static_cast<std::size_t>(y - 50)]);
+        });
       }
     }
     EXPECT_EQ(ticks, c.drawing_ticks);
@@ -263,14 +285,12 @@
   start(effects, host, kWipe, 15);
   EXPECT_EQ(host.random_ranges, (std::vector<unsigned>{40, 24, 10, 6}));
   EXPECT_EQ(host.invalidated, (std::vector<Rect>{{15, 26, 22, 29}}));
-  for (int r = 0; r < 24; ++r)
-    for (int c = 0; c < 40; ++c) {
-      const bool inside = c >= 5 && c < 12 && r >= 6 && r < 9;
-      ASSERT_EQ(host.at(10 + c, 20 + r), inside ? new_colour(c, r) : old_colour(10 + c, 20 + r)) << c << "," << r;
-    }
-  // The random source now gives 0: empty blocks until step 519 of 520 draws everything.
+  const auto first_block = [](int c, int r) { return new_if(c >= 5 && c < 12 && r >= 6 && r < 9, c, r); };
+  expect_frame(host, rect, first_block);
+  // The random source now gives 0: empty blocks until step 519 of 520 draws everything. Up to
+  // then the first block stays alone on the frame.
   for (int s = 2; s < 519; ++s) effects.step();
-  EXPECT_EQ(host.at(10, 20), old_colour(10, 20));
+  expect_frame(host, rect, first_block);
   host.clear_log();
   effects.step();
   EXPECT_EQ(host.invalidated, (std::vector<Rect>{{10, 20, 50, 44}}));
@@ -291,17 +311,14 @@
     if (s > 1) effects.step();
     EXPECT_EQ(host.invalidated, (std::vector<Rect>{{10, 20, 16, 25}}));
     host.clear_log();
-    for (int r = -1; r <= rect.h; ++r)
-      for (int c = -1; c <= rect.w; ++c) {
-        const bool inside = c >= 0 && r >= 0 && c < rect.w && r < rect.h;
-        std::uint8_t want = old_colour(rect.x + c, rect.y + r);
-        // At s = 2 an even row shows new columns 4 and 5 at columns 0 and 1, while an odd row
-        // shows new columns 0 and 1 at columns 4 and 5. The other pixels keep the old frame
-        // unmoved.
-        if (inside && r % 2 == 0 && c < s) want = new_colour(rect.w - s + c, r);
-        if (inside && r % 2 == 1 && c >= rect.w - s) want = new_colour(c - (rect.w - s), r);
-        ASSERT_EQ(host.at(rect.x + c, rect.y + r), want) << "step " << s << " at " << c << "," << r;
-      }
+    SCOPED_TRACE(::testing::Message() << "step " << s);
+    expect_frame(host, rect, [&](int c, int r) -> std::optional<std::uint8_t> {
+      // At s = 2 an even row shows new columns 4 and 5 at columns 0 and 1, while an odd row shows
+      // new columns 0 and 1 at columns 4 and 5. The other pixels keep the old frame unmoved.
+      if (r % 2 == 0 && c < s) return new_colour(rect.w - s + c, r);
+      if (r % 2 == 1 && c >= rect.w - s) return new_colour(c - (rect.w - s), r);
+      return std::nullopt;
+    });
   }
   EXPECT_EQ(run_to_end(effects), 1);
 }
@@ -312,11 +329,19 @@
   host.paint_old();
   host.script = {3, 4};  // the script's own (3, 4) then finds the cell used and draws again
   script_every_cell(host);
-  std::vector<std::uint8_t> first_repaint;
+  int repaints = 0;
   // All repaints happen inside the start call, so the only way to see an intermediate picture is
-  // to copy the pixels from the update callback.
+  // to compare the frame from the update callback.
   host.on_update = [&] {
-    if (first_repaint.empty()) first_repaint = host.pixels;
+    ++repaints;
+    SCOPED_TRACE(::testing::Message() << "repaint " << repaints);
+    expect_frame(host, rect, [&](int c, int r) {
+      // A cell stands for its position in each 10 x 10 tile, so every repaint adds four pixels.
+      // Cell 34 comes first; the others follow in order, with 34 passed over.
+      const int cell = r % 10 * 10 + c % 10;
+      const int turn = cell == 34 ? 1 : (cell < 34 ? cell + 2 : cell + 1);
+      return new_if(turn <= repaints, c, r);
+    });
   };
   Effects effects(host);
   start(effects, host, kWipe, 16);
@@ -326,13 +351,7 @@
   EXPECT_EQ(host.invalidated, std::vector<Rect>(100, Rect{10, 20, 30, 40}));
   EXPECT_EQ(host.random_ranges, std::vector<unsigned>(202, 10));  // 100 cells and one used cell drawn twice
   expect_new_picture_in_place(host, rect);
-  // Putting the snapshot back lets host.at read the first repaint. Cell (3, 4) stands for that
-  // position in each 10 x 10 tile, so four pixels of the 20 x 20 rectangle are new.
-  host.pixels = first_repaint;
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 20; ++c)
-      EXPECT_EQ(host.at(10 + c, 20 + r), r % 10 == 3 && c % 10 == 4 ? new_colour(c, r) : old_colour(10 + c, 20 + r))
-          << c << "," << r;
+  EXPECT_EQ(repaints, 100);  // the comparison in the callback ran for each cell
 }
 
 TEST(Wipes, EveryModeEndsWithTheNewPictureAndWritesOnlyInsideTheFrameAndRectangle) {
@@ -365,6 +384,41 @@
   }
 }
 
+// Copies the areas of the tick's repaints from the frame to the window, which then has to show the
+// same pixels as the frame. Clears the log for the next tick.
+void repaint_window(FakeEffectHost& host, FakeEffectHost& window) {
+  for (const Rect& area : host.invalidated)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) window.at(x, y) = host.at(x, y);
+  host.clear_log();
+  EXPECT_TRUE(window.pixels == host.pixels) << "a changed pixel was not repainted";
+}
+
+TEST(Wipes, EveryTickRepaintsAllThePixelsItChanges) {
+  // The second rectangle crosses the right and bottom edges of the 64 x 40 frame.
+  for (const PictureRect rect : {PictureRect{5, 6, 24, 17}, PictureRect{50, 30, 24, 17}}) {
+    for (int mode = 0; mode <= 18; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << rect.x << "," << rect.y);
+      FakeEffectHost host(rect, 64, 40);
+      FakeEffectHost window(rect, 64, 40);  // only its pixels are used
+      host.paint_old();
+      window.paint_old();
+      // The dissolve needs every cell named. The random blocks take the same numbers as places and
+      // sizes, since the constant 0 would give them empty blocks.
+      if (mode == 15 || mode == 16) script_every_cell(host);
+      Effects effects(host);
+      start(effects, host, kWipe, static_cast<std::uint8_t>(mode));
+      repaint_window(host, window);
+      for (int tick = 2; effects.state() != 0; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        effects.step();
+        repaint_window(host, window);
+      }
+      expect_new_picture_in_place(window, rect);
+    }
+  }
+}
+
 TEST(Wipes, ModesAbove17ShowTheNewPictureAtOnce) {
   // 18 is the first value past the last mode, and 255 is the largest the type can hold.
   for (const std::uint8_t mode : {18, 100, 255}) {
